The lifecycle tests carry a lot of scaffolding around their expectations. Over and over a test runs a frame on one line and empties the journal on another, sometimes with a comment in between, so it is easy to miss which frame an expectation covers. Three tests also declare a component class of their own just to run a few statements during an update. Please cut this repetition so that each of these tests reads as its scenario and the hooks it expects. The scenarios, the expected journals and the expected log line must stay exactly as they are.

These tests compare a journal of hook names with an expected list after each action or frame. The mechanism is sound, but two patterns around it are written out by hand many times, and they hide the part a reader wants to see. I want to remove that repetition without touching what any test checks.

The first pattern is a call to `mApp.step()` followed by `take()`. `HooksRunInEngineOrderOverAnObjectsLife` alone does this five times. In `DisabledComponentsAreAwokenButNeitherEnabledNorUpdated` and in the scene load test, a comment explaining the expected hooks sits between the step and the expectation. The frame that produces the hooks is then separated from the list describing them.

The second pattern is a local component class whose only purpose is to run something in `update()`. `Spawner` needs a constructor, a reference to the journal and a flag to create one object. `Remover` wraps a single `destroyNow` call, and `Faulty` wraps a single `throw`. In all three, what matters is the body of `update()`, and the class around it is ceremony.

For the first pattern I add `stepAndTake()` to the fixture, next to `take()`. It calls `mApp.step()` and returns `take()`. An expectation then names the frame and the resulting hooks in one statement, and the explanatory comment can stand directly above it. `EXPECT_THAT` evaluates its value argument once, and the tests already pass it `take()`, which empties the journal. Passing a call that also runs a frame therefore raises no new concern about double evaluation.

The exact meaning of that helper needs care. It returns everything written since the journal was last taken, not only what the frame itself wrote. A version that cleared the journal before stepping would look tidier, but it would break the first test. There `setActive(false)` and `setActive(true)` write their hooks outside a frame, and the expectation after the second step includes them. The comment on the helper says that earlier entries are included, so nobody has to discover this from a failing test.

The same passage shows where the helper must not be used. Between `setActive(false)` and `setActive(true)` there is a frame whose silence is part of the check. Today the journal holds "a:onDisable" after that frame, then gains "a:onEnable" from the reactivation and "a:update" from the following step, and all three are compared together. If I took the journal at the middle frame and ignored the result, "a:onDisable" would disappear and the comparison would fail. That step stays a plain `mApp.step()`, and only the second one becomes `stepAndTake()`. The result is still "a:onDisable", "a:onEnable", "a:update".

In two places a test runs a frame only to get the start hooks out of the way and throws the journal away: before the parent is destroyed and before the second scene load. `stepAndTake()` with its result ignored does exactly that. It is not marked as nodiscard, so this use compiles without a warning. In the test with the remover, `EXPECT_FALSE(handle)` sits between the step and the journal check and belongs right after the frame, so I leave that step and that `take()` apart.

For the second pattern I add a small component, `Updater`, nested in the fixture. It holds a `std::function<void()>` and calls it from `update()`. I considered giving `Recorder` such a callback instead, but `Recorder` lives in the support header shared by the engine tests, and its job is to record. A test that throws from an update does not want a recorder on the faulty object as well. Only these tests need the callback, so it belongs in their fixture.

The engine treats `Updater` like the classes it replaces. It overrides `update()`, which matters because the default `update()` tells the tree to stop delivering updates to that component. It overrides no other hook and writes nothing to the journal by itself. Hence no extra line appears in the expected lists.

The spawner needs one piece of state, the flag that limits it to a single object. I keep it inside the callback as an init-capture, `spawned = false`, in a mutable lambda. Capturing a local `bool` by reference would also work while the test runs, but `mApp` belongs to the fixture and outlives the test body's locals. Keeping the flag inside the callable means that no reference can dangle. `std::function` requires a copyable callable, and a `this` pointer plus a `bool` satisfies that.

Take the spawner test through its two frames. Today, on the first step, `Spawner::update()` finds `mSpawned` false, creates "made" and adds a `Recorder`, so the journal reads "made:awake", "made:onEnable". On the second step the flag is true, and the new object writes "made:start", "made:update". With the lambda, the first call finds `spawned` false and goes through `record(mApp.createObject("made"), "made", true)`, which adds the same kind of recorder with updates recorded. The second call finds `spawned` true and does nothing, so both journals are the same.

The faulty case behaves the same too. The callback throws `std::runtime_error("bad card")`, `std::function` lets the exception pass through, and it leaves `Updater::update()` just as it left `Faulty::update()`. The expected line names the hook, the object "faulty" and the exception text, but not the component's class, so the new type cannot alter it. The recorder on "after" is still created second and still has to show its update.

`Updater` uses `std::function` and `std::move`, and `take()` already uses `std::exchange`. The engine headers bring in what is needed indirectly, but I include `<functional>` and `<utility>` directly so that the test does not depend on that. The only other adjustment is the line break in the four-hook expectation of the parent and child test, because the longer call no longer fits the old layout.

No new test is needed, since the existing expectations already pin down what could go wrong here. The combined journal in the first test fails if the helper drops earlier entries. The second frame of the spawner test fails if the flag does not survive between calls. The remover's list, which has the victim's start hook but no update, fails if the callback runs at the wrong point in the frame. Every expected list keeps the same strings in the same order.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::engine {
 namespace {
@@ -30,6 +33,19 @@
         return recorder;
     }
     Journal take() { return std::exchange(mJournal, {}); }
+    // Runs one frame and takes the journal, including what was written before the frame and not
+    // yet taken.
+    Journal stepAndTake() {
+        mApp.step();
+        return take();
+    }
+
+    // Makes the given call in each update, for tests that act in the middle of a frame.
+    struct Updater : Component {
+        explicit Updater(std::function<void()> call) : mCall(std::move(call)) {}
+        void update() override { mCall(); }
+        std::function<void()> mCall;
+    };
 
     Journal mJournal; // outlives the app, whose end still writes to it
     App mApp{"lifecycle-test"};
@@ -40,27 +56,22 @@
     record(object, "a", true);
     EXPECT_THAT(take(), ElementsAre("a:awake", "a:onEnable"));
 
-    mApp.step();
-    EXPECT_THAT(take(), ElementsAre("a:start", "a:update"));
-    mApp.step();
-    EXPECT_THAT(take(), ElementsAre("a:update"));
+    EXPECT_THAT(stepAndTake(), ElementsAre("a:start", "a:update"));
+    EXPECT_THAT(stepAndTake(), ElementsAre("a:update"));
 
     // Switching off and on again brings only onDisable and onEnable: awake and start run once in a
     // component's life. The frame in between adds no update, because the object is inactive.
     object.setActive(false);
     mApp.step();
     object.setActive(true);
-    mApp.step();
-    EXPECT_THAT(take(), ElementsAre("a:onDisable", "a:onEnable", "a:update"));
+    EXPECT_THAT(stepAndTake(), ElementsAre("a:onDisable", "a:onEnable", "a:update"));
 
     object.destroy();
     EXPECT_THAT(take(), IsEmpty()); // deferred to the frame's end
     // The object still gets its update in the frame that ends it; onDisable and onDestroy follow
     // after that.
-    mApp.step();
-    EXPECT_THAT(take(), ElementsAre("a:update", "a:onDisable", "a:onDestroy"));
-    mApp.step();
-    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(stepAndTake(), ElementsAre("a:update", "a:onDisable", "a:onDestroy"));
+    EXPECT_THAT(stepAndTake(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectsComponentsWakeOnFirstActivation) {
@@ -70,14 +81,12 @@
     parent.setActive(false);
     SceneObject& child = parent.createChild("child");
     record(child, "child");
-    mApp.step();
-    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(stepAndTake(), IsEmpty());
 
     // Awake and onEnable run inside this call, before any frame; start still waits for the step.
     parent.setActive(true);
     EXPECT_THAT(take(), ElementsAre("child:awake", "child:onEnable"));
-    mApp.step();
-    EXPECT_THAT(take(), ElementsAre("child:start"));
+    EXPECT_THAT(stepAndTake(), ElementsAre("child:start"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentsAreAwokenButNeitherEnabledNorUpdated) {
@@ -88,13 +97,11 @@
     Recorder& recorder = record(object, "a", true);
     recorder.setEnabled(false);
     object.setActive(true);
-    mApp.step();
     // Awake depends on the object being active, not on the component being enabled. Start does
     // need the component enabled and so comes only after setEnabled(true).
-    EXPECT_THAT(take(), ElementsAre("a:awake"));
+    EXPECT_THAT(stepAndTake(), ElementsAre("a:awake"));
     recorder.setEnabled(true);
-    mApp.step();
-    EXPECT_THAT(take(), ElementsAre("a:onEnable", "a:start", "a:update"));
+    EXPECT_THAT(stepAndTake(), ElementsAre("a:onEnable", "a:start", "a:update"));
 }
 
 TEST_F(LifecycleTest, ParentsAreDisabledBeforeChildrenAndAllDisabledBeforeAnyDestroyHook) {
@@ -102,53 +109,38 @@
     SceneObject& child = parent.createChild("child");
     record(parent, "parent");
     record(child, "child");
-    mApp.step();
-    take();
+    stepAndTake();
     parent.destroy();
     // The second destroy must not run the child's hooks twice. Teardown goes in two passes over
     // the family, first every onDisable and then every onDestroy, parent first in both.
     child.destroy(); // already going with its parent
-    mApp.step();
-    EXPECT_THAT(take(), ElementsAre("parent:onDisable", "child:onDisable", "parent:onDestroy",
-                                    "child:onDestroy"));
+    EXPECT_THAT(stepAndTake(), ElementsAre("parent:onDisable", "child:onDisable",
+                                           "parent:onDestroy", "child:onDestroy"));
     EXPECT_EQ(mApp.scene().objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartOnTheNextFrame) {
-    struct Spawner : Component {
-        Spawner(Journal& journal) : mJournal(journal) {}
-        void update() override {
-            // Makes a single object; without the flag each frame would add another one and its
-            // hooks.
-            if (!mSpawned) {
-                mSpawned = true;
-                SceneObject& made = app().createObject("made");
-                made.addComponent<Recorder>(mJournal, "made").mRecordUpdates = true;
-            }
+    // Makes a single object; without the flag each frame would add another one and its hooks.
+    mApp.createObject("spawner").addComponent<Updater>([this, spawned = false]() mutable {
+        if (!spawned) {
+            spawned = true;
+            record(mApp.createObject("made"), "made", true);
         }
-        Journal& mJournal;
-        bool mSpawned = false;
-    };
-    mApp.createObject("spawner").addComponent<Spawner>(mJournal);
-    mApp.step();
+    });
     // The new object wakes at once in the middle of the frame, but it has missed this frame's
     // start and update and gets both in the next.
-    EXPECT_THAT(take(), ElementsAre("made:awake", "made:onEnable"));
-    mApp.step();
-    EXPECT_THAT(take(), ElementsAre("made:start", "made:update"));
+    EXPECT_THAT(stepAndTake(), ElementsAre("made:awake", "made:onEnable"));
+    EXPECT_THAT(stepAndTake(), ElementsAre("made:start", "made:update"));
 }
 
 TEST_F(LifecycleTest, DestroyNowDuringUpdateSkipsTheVictimsUpdate) {
     // Created before its victim, so its update runs first. The start hooks of the frame have run
     // by then, which is why the journal has the victim's start but no update.
-    struct Remover : Component {
-        void update() override {
-            if (SceneObject* placeholder = app().scene().find("placeholder")) {
-                app().scene().destroyNow(*placeholder);
-            }
+    mApp.createObject("remover").addComponent<Updater>([this] {
+        if (SceneObject* placeholder = mApp.scene().find("placeholder")) {
+            mApp.scene().destroyNow(*placeholder);
         }
-    };
-    mApp.createObject("remover").addComponent<Remover>();
+    });
     SceneObject& placeholder = mApp.createObject("placeholder");
     record(placeholder, "placeholder", true);
     // The reference is dead after the step, so the handle is the way to ask whether the object
@@ -176,31 +168,27 @@
     ASSERT_TRUE(mApp.loadScene("TitleScene"));
     // The load is carried out at the end of this frame, so the new objects have woken but not
     // started.
-    mApp.step();
-    EXPECT_THAT(take(),
+    EXPECT_THAT(stepAndTake(),
                 ElementsAre("menu:awake", "menu:onEnable", "keeper:awake", "keeper:onEnable"));
     EXPECT_EQ(mApp.scenes().activeScene(), "TitleScene");
     // Lets the first scene's objects start, so that a second start of the survivor would stand out
     // after the next load.
-    mApp.step();
-    take();
+    stepAndTake();
 
     const ObjectHandle keeper(mApp.scene().find("adHelper"));
     const ObjectHandle menu(mApp.scene().find("menu"));
     ASSERT_TRUE(mApp.loadScene("GameScene4P"));
     EXPECT_TRUE(menu); // nothing happens before the frame ends
-    mApp.step();
     // The old scene is torn down completely before the new one is built, and the survivor has no
     // line at all: a scene load neither disables nor wakes it again.
-    EXPECT_THAT(take(),
+    EXPECT_THAT(stepAndTake(),
                 ElementsAre("menu:onDisable", "menu:onDestroy", "table:awake", "table:onEnable"));
     EXPECT_FALSE(menu);
     ASSERT_TRUE(keeper);
     // The two roots are the survivor and the new table.
     EXPECT_EQ(mApp.scene().roots().size(), 2u);
     EXPECT_EQ(mApp.scenes().activeScene(), "GameScene4P");
-    mApp.step();
-    EXPECT_THAT(take(), ElementsAre("table:start")); // the survivor started long ago
+    EXPECT_THAT(stepAndTake(), ElementsAre("table:start")); // the survivor started long ago
 }
 
 TEST_F(LifecycleTest, SceneBuilderObjectsSeeEachOtherInAwake) {
@@ -235,17 +223,13 @@
 }
 
 TEST_F(LifecycleTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
-    struct Faulty : Component {
-        void update() override { throw std::runtime_error("bad card"); }
-    };
     std::vector<std::string> lines;
     testing::captureLog(mApp, lines);
-    mApp.createObject("faulty").addComponent<Faulty>();
+    mApp.createObject("faulty").addComponent<Updater>([] { throw std::runtime_error("bad card"); });
     // Created after the faulty object, so its update comes later in the same frame and would be
     // missing if the exception ended the loop.
     record(mApp.createObject("after"), "after", true);
-    mApp.step();
-    EXPECT_THAT(take(),
+    EXPECT_THAT(stepAndTake(),
                 ElementsAre("after:awake", "after:onEnable", "after:start", "after:update"));
     ASSERT_EQ(lines.size(), 1u);
     // The line names the hook, the object and the exception's own text.
